The table test for changes reported by the editors, explorer and inspector only proves that some undo step appeared. A handler that forwards the wrong value or calls a neighbouring operation would still pass. For creating and moving views, renaming, the abstract flag, relocation, attribute order, references, the stereotype, deletion, existing constraints, tagged values and documentation, the test should confirm that the requested result is in the model after the change. It should also confirm that this result is absent after the refused attempt. Checks made today must stay, and rows must still start from the same scene.

The table test raises each row twice. The first time the project is read-only, and the test expects one message and an unchanged undo count. The second time the project is writable, and it expects no message and a higher count. After that it undoes back to the old count and selects A's view again. The undo count is therefore the only evidence that an operation ran.

That evidence is thin for a test about forwarding. `EXPECT_GT(UndoCount(), steps)` is satisfied by any undoable change. Suppose `OnNameChange` passed the wrong string on. With 12 steps before the row and 13 after it, the present lines pass, although A is not called "Renamed". A handler for moving a constraint that deleted it instead would pass in the same way, because a deletion is also an undo step.

I want each row that can be judged to state its result next to its call. The natural place is a third member of `TChangeRow`, a predicate taking the same `ForwardingTest` reference as `Raise`. It gets a null default, so rows that give only a label and a call still initialise correctly. This includes the rows for requests without an element, which expect nothing to happen and need no predicate.

Some results can be read directly. A's name and stereotype name have getters. A created view raises the diagram's owned view count by one. A moved view has a new left and top. The last two need the values from before the row, so I note them at the start of each pass through the loop. Taking them per row instead of once for the whole table keeps a row's comparison independent of what earlier rows and their undo did.

Other results have no accessor that I already know from this test, such as the value of "IsAbstract", the position of an attribute in its collection, or the text of a constraint. I could guess at getters on the model classes, but the application object already offers a way to ask. Its edit operations are documented to return at once when nothing would change. Requesting the expected state directly from `App` therefore adds no undo step when the state is already there, and adds one when it is not.

`ChangesNothing` puts that into one place: it takes the count, runs the operation and compares. For "inspector: attribute", the predicate calls `ChangeModelAttribute` with "IsAbstract" and "True" on A. If the handler did its work, the count stays at, say, 13 and the predicate is true. If the handler had set another attribute, the direct call makes the count 14 and the predicate is false. The question goes through the application object and not back through the panel handler, so a mistake in the handler cannot confirm itself.

Simply raising the row a second time and expecting no further step would be shorter, but it proves much less. A handler that always sets the same wrong value is also idempotent. It would also be wrong for rows such as creating a class, where a second request rightly makes a second class.

Constraints need a little care. Index 0 holds "first" and index 1 holds "second" at the start, as the row comment about "a > 0" and the names suggest. After the deletion row, index 0 must hold "second" with "b > 0". After the move row, index 0 must hold "second" and index 1 must hold "first". Checking both positions separates a move from a deletion, which would leave only one constraint. I compare by name and body, not by pointer, because a move may well be carried out with a different object.

For the deleted attribute I use the selection. The application object promises that an element out of the model but held for undo is never selected. So the predicate clears the selection, tries to select X, and expects the selected model count to be 0. While X is still in the model, the same call gives 1, so the predicate is false then.

The predicate is also useful after the refusal. It must be false there, which shows two things: the refused request did not half-apply its change, and the predicate can tell the two states apart. For a move by 10, 10 with A's view at left 40, the refused attempt must leave 40, so a comparison with 50 fails as it should. After the accepted attempt the left edge is 50 and the same comparison holds.

Asking after a refusal has a side effect, because the direct operation then really changes the model, and the selection check replaces the selection. Both have to be put back before the second attempt, since the rows that act on the selection need A's view. The end of the loop already does exactly this work, so I move it into `ReturnTo`, which undoes down to a given count and selects A's view alone. The loop calls it after the refused attempt's predicate and again at the end of the row.

The order in the second half matters as well. The message check and `EXPECT_GT` must come before the predicate, so that they judge only the handler's own step. Any extra step left by a predicate that finds a wrong state is taken back by the final `ReturnTo`, so one failing row does not change the undo count for the next one.

Not every row gets a predicate. For the "inspector: type" row, how the operation combines the text with the classifier still has to be checked, so I do not want to assert a particular outcome. A new constraint would sit at an index that does not exist after the refusal, and asking there probably fails in its own way. Such rows keep the count and message checks they have now, and the comment on the new member says that it may be left out.

The existing checks remain as strict as they are. I keep `EXPECT_GT` instead of demanding exactly one step, because the present comment explicitly allows a row more than one. What the test pins down in addition is the content of the change: the right element, the right property and the right value, absent after a refusal and present after the accepted request.

@@ -89,6 +89,62 @@
     // restore constraints in between.
     PConstraint* Constraint(int index) const { return A->GetConstraintAt(index); }
 
+    // What the outcome of a row is compared with, noted before the row is raised.
+    void NoteScene()
+    {
+        StartLeft = AView->GetLeft();
+        StartTop = AView->GetTop();
+        StartViews = Diagram->GetOwnedViewCount();
+    }
+    // Takes back every step above the count and leaves A's view the only one selected: from 12
+    // steps to 13 it undoes once, to 14 twice. The selection is cleared first, because a change
+    // and its undo may leave another one, for example a newly created element.
+    void ReturnTo(int steps)
+    {
+        while (UndoCount() > steps) {
+            App->Undo();
+        }
+        App->DeselectAll();
+        App->SelectView(AView);
+    }
+
+    // The questions the outcomes ask. They may leave an undo step or another selection behind,
+    // which ReturnTo puts right.
+    bool IsMovedBy(int dx, int dy) const
+    {
+        return AView->GetLeft() == StartLeft + dx && AView->GetTop() == StartTop + dy;
+    }
+    // An operation of the application object returns at once when nothing would change. Asked for
+    // a state that is already there, it adds no undo step; otherwise it adds one.
+    bool ChangesNothing(const std::function<void()>& operation) const
+    {
+        const int steps = UndoCount();
+        operation();
+        return UndoCount() == steps;
+    }
+    bool IsAbstract() const
+    {
+        return ChangesNothing([this] { App->ChangeModelAttribute(A, "IsAbstract", "True"); });
+    }
+    bool IsFirstAttribute(PModel* attribute) const
+    {
+        return ChangesNothing(
+            [this, attribute] { App->ChangeCollectionItemOrder(A, attribute, "Attributes", 0); });
+    }
+    // By name and body and not by pointer, so it does not matter whether a move keeps the object.
+    bool HasConstraint(int index, const char* name, const char* body) const
+    {
+        return ChangesNothing(
+            [this, index, name, body] { App->ChangeConstraint(A, Constraint(index), name, body); });
+    }
+    // A deleted element is still held for undo, but it can no longer be selected.
+    bool IsDeleted(PModel* model) const
+    {
+        App->DeselectAll();
+        App->SelectModel(model);
+        return App->GetSelectedModelCount() == 0;
+    }
+
     // The scene is public because the rows' lambdas reach it through a ForwardingTest reference,
     // and C++ gives a derived test no access to protected members that way.
     PDiagramView* Diagram = nullptr;
@@ -101,6 +157,10 @@
     PModel* X = nullptr;
     PModel* Y = nullptr;
     PModel* Package = nullptr;
+    // Set by NoteScene: the corner of A's view and the number of views on the diagram.
+    int StartLeft = 0;
+    int StartTop = 0;
+    int StartViews = 0;
 };
 
 // Event is the label printed when a check fails. Raise calls the panel's handler just as the panel
@@ -109,6 +169,9 @@
 struct TChangeRow {
     const char* Event;
     std::function<void(ForwardingTest&)> Raise;
+    // Whether the scene is as the request wants it: false after a refusal, true after the change.
+    // It may be left out; the row is then judged by its messages and undo steps alone.
+    std::function<bool(ForwardingTest&)> Outcome = nullptr;
 };
 
 } // namespace
@@ -123,9 +186,14 @@
     // and names and values differ from those set in SetUp.
     const TChangeRow rows[] = {
         { "editor: create element",
-            [](T& t) { t.Editor().OnCreateElement("Class", 0, 700, 300, 700, 300); } },
-        { "editor: move view", [](T& t) { t.Editor().OnMoveView(t.AView, 10, 10); } },
-        { "editor: move selected views", [](T& t) { t.Editor().OnMoveSelectedViews(10, 0); } },
+            [](T& t) { t.Editor().OnCreateElement("Class", 0, 700, 300, 700, 300); },
+            [](T& t) { return t.Diagram->GetOwnedViewCount() == t.StartViews + 1; } },
+        { "editor: move view",
+            [](T& t) { t.Editor().OnMoveView(t.AView, 10, 10); },
+            [](T& t) { return t.IsMovedBy(10, 10); } },
+        { "editor: move selected views",
+            [](T& t) { t.Editor().OnMoveSelectedViews(10, 0); },
+            [](T& t) { return t.IsMovedBy(10, 0); } },
         { "editor: resize node",
             [](T& t) {
                 // The last two arguments are the right and bottom edges, not a size. The top left
@@ -150,23 +218,36 @@
                 points.Add(Middle(t.CView));
                 t.Editor().OnReconnectEdge(t.Edge, points, t.CView, false);
             } },
-        { "explorer: rename", [](T& t) { t.Explorer().OnElementRename(t.Explorer(), t.A, "Renamed"); } },
+        { "explorer: rename",
+            [](T& t) { t.Explorer().OnElementRename(t.Explorer(), t.A, "Renamed"); },
+            [](T& t) { return t.A->GetName() == "Renamed"; } },
         { "explorer: attribute",
-            [](T& t) { t.Explorer().OnElementAttributeChange(t.Explorer(), t.A, "IsAbstract", "True"); } },
-        { "explorer: relocate", [](T& t) { t.Explorer().OnElementRelocate(t.A, t.Package); } },
+            [](T& t) { t.Explorer().OnElementAttributeChange(t.Explorer(), t.A, "IsAbstract", "True"); },
+            [](T& t) { return t.IsAbstract(); } },
+        { "explorer: relocate",
+            [](T& t) { t.Explorer().OnElementRelocate(t.A, t.Package); },
+            [](T& t) { return t.ChangesNothing([&t] { t.App->RelocateModel(t.A, t.Package); }); } },
         { "explorer: move among siblings",
-            [](T& t) { t.Explorer().OnElementMove(t.Explorer(), t.A, t.Y, "Attributes", 0); } },
-        { "inspector: name", [](T& t) { t.Inspector().OnNameChange(t.Inspector(), t.A, "Renamed"); } },
+            [](T& t) { t.Explorer().OnElementMove(t.Explorer(), t.A, t.Y, "Attributes", 0); },
+            [](T& t) { return t.IsFirstAttribute(t.Y); } },
+        { "inspector: name",
+            [](T& t) { t.Inspector().OnNameChange(t.Inspector(), t.A, "Renamed"); },
+            [](T& t) { return t.A->GetName() == "Renamed"; } },
         { "inspector: attribute",
-            [](T& t) { t.Inspector().OnAttributeChange(t.Inspector(), t.A, "IsAbstract", "True"); } },
+            [](T& t) { t.Inspector().OnAttributeChange(t.Inspector(), t.A, "IsAbstract", "True"); },
+            [](T& t) { return t.IsAbstract(); } },
         { "inspector: attribute of the selection",
             [](T& t) {
                 // The set is empty, yet the row must leave an undo step, so the change has to come
                 // from the current selection, A's view.
                 t.Inspector().OnElementsAttributeChange(t.Inspector(), POrderedSet(), "IsAbstract", "True");
-            } },
+            },
+            [](T& t) { return t.IsAbstract(); } },
         { "inspector: reference",
-            [](T& t) { t.Inspector().OnReferenceChange(t.Inspector(), t.X, "Type_", t.B); } },
+            [](T& t) { t.Inspector().OnReferenceChange(t.Inspector(), t.X, "Type_", t.B); },
+            [](T& t) {
+                return t.ChangesNothing([&t] { t.App->ChangeModelReference(t.X, "Type_", t.B); });
+            } },
         { "inspector: type",
             [](T& t) {
                 // The type is given both as text and as the classifier itself. B is kept as a
@@ -179,36 +260,53 @@
                 // As with the attribute of the selection, the empty set leaves A's selected view
                 // as the target.
                 t.Inspector().OnStereotypeChange(t.Inspector(), POrderedSet(), "UMLStandard", "entity");
-            } },
+            },
+            [](T& t) { return t.A->GetStereotypeName() == "entity"; } },
         { "inspector: new collection item",
             [](T& t) {
                 t.Inspector().OnCreateCollectionItem(t.Inspector(), t.A, "Attributes", "Attribute", 0);
             } },
         { "inspector: delete element",
-            [](T& t) { t.Inspector().OnDeleteElement(t.Inspector(), t.A, "Attributes", t.X); } },
+            [](T& t) { t.Inspector().OnDeleteElement(t.Inspector(), t.A, "Attributes", t.X); },
+            [](T& t) { return t.IsDeleted(t.X); } },
         { "inspector: move collection item",
-            [](T& t) { t.Inspector().OnMoveCollectionItem(t.Inspector(), t.A, "Attributes", t.Y, 0); } },
+            [](T& t) { t.Inspector().OnMoveCollectionItem(t.Inspector(), t.A, "Attributes", t.Y, 0); },
+            [](T& t) { return t.IsFirstAttribute(t.Y); } },
         { "inspector: add constraint",
             [](T& t) { t.Inspector().OnAddConstraint(t.Inspector(), t.A, "third", "c > 0"); } },
         { "inspector: delete constraint",
-            [](T& t) { t.Inspector().OnDeleteConstraint(t.Inspector(), t.A, t.Constraint(0)); } },
+            [](T& t) { t.Inspector().OnDeleteConstraint(t.Inspector(), t.A, t.Constraint(0)); },
+            [](T& t) { return t.HasConstraint(0, "second", "b > 0"); } },
         { "inspector: change constraint",
             [](T& t) {
                 // The name stays "first" and only the expression changes, from "a > 0" to "a > 1".
                 t.Inspector().OnChangeConstraint(t.Inspector(), t.A, t.Constraint(0), "first", "a > 1");
-            } },
+            },
+            [](T& t) { return t.HasConstraint(0, "first", "a > 1"); } },
         { "inspector: move constraint",
-            [](T& t) { t.Inspector().OnMoveConstraint(t.Inspector(), t.A, t.Constraint(1), 0); } },
+            [](T& t) { t.Inspector().OnMoveConstraint(t.Inspector(), t.A, t.Constraint(1), 0); },
+            [](T& t) {
+                // Both places, since deleting the first constraint would also bring the second to 0.
+                return t.HasConstraint(0, "second", "b > 0") && t.HasConstraint(1, "first", "a > 0");
+            } },
         { "inspector: tagged value",
             [](T& t) {
                 t.Inspector().OnTaggedValueChange(
                     t.Inspector(), t.A, "UMLStandard", "Default", "location", "here");
+            },
+            [](T& t) {
+                return t.ChangesNothing(
+                    [&t] { t.App->SetTaggedValue(t.A, "UMLStandard", "Default", "location", "here"); });
             } },
         { "inspector: tagged value to its default",
             [](T& t) {
                 // SetUp gave "semantics" a value for this row. Without it there would be nothing
                 // to set back and no undo step.
                 t.Inspector().OnTaggedValueDefault(t.Inspector(), t.A, "UMLStandard", "Default", "semantics");
+            },
+            [](T& t) {
+                return t.ChangesNothing(
+                    [&t] { t.App->SetTaggedValueAsDefault(t.A, "UMLStandard", "Default", "semantics"); });
             } },
         { "inspector: add attachment",
             [](T& t) { t.Inspector().OnAddAttachment(t.Inspector(), t.A, "third.txt"); } },
@@ -219,13 +317,17 @@
         { "inspector: move attachment",
             [](T& t) { t.Inspector().OnMoveAttachment(t.Inspector(), t.A, 1, 0); } },
         { "inspector: documentation",
-            [](T& t) { t.Inspector().OnDocumentationChange(t.Inspector(), t.A, "What A is for."); } },
+            [](T& t) { t.Inspector().OnDocumentationChange(t.Inspector(), t.A, "What A is for."); },
+            [](T& t) {
+                return t.ChangesNothing([&t] { t.App->SetDocumentation(t.A, "What A is for."); });
+            } },
     };
     PUMLProjectDocument* project = App->GetProjectDocument();
     for (const TChangeRow& row : rows) {
         // Taken before the refused attempt, so one number serves both halves: the count must still
         // equal it after the refusal and exceed it after the change.
         const int steps = UndoCount();
+        NoteScene();
         // A read-only project makes the operation refuse. It is made writable again straight after
         // the call, so the second attempt meets the same scene without the obstacle.
         project->SetReadOnly(true);
@@ -235,20 +337,24 @@
         // only what that attempt showed.
         EXPECT_EQ(TakeMessages().size(), 1u) << row.Event;
         EXPECT_EQ(UndoCount(), steps) << row.Event;
+        if (row.Outcome) {
+            // Nothing of the refused change is there. This also shows that the outcome can tell
+            // the two states apart, so that its answer after the change means something.
+            EXPECT_FALSE(row.Outcome(*this)) << row.Event;
+            // Asking may have changed the scene or the selection the second attempt needs.
+            ReturnTo(steps);
+        }
 
         EXPECT_NO_THROW(row.Raise(*this)) << row.Event;
         EXPECT_EQ(TakeMessages(), std::vector<std::string> {}) << row.Event;
-        // The row passes with one step or more, and the loop below takes back as many as there
-        // were: from 12 steps to 13 it undoes once, to 14 twice.
+        // The row passes with one step or more. Counted before the outcome is asked for, which
+        // may add a step of its own.
         EXPECT_GT(UndoCount(), steps) << row.Event;
+        if (row.Outcome) {
+            EXPECT_TRUE(row.Outcome(*this)) << row.Event;
+        }
         // Back to the scene for the next row.
-        while (UndoCount() > steps) {
-            App->Undo();
-        }
-        // The change and its undo may leave another selection, for example a newly created
-        // element. Clearing it first makes A's view the only one selected for the next row.
-        App->DeselectAll();
-        App->SelectView(AView);
+        ReturnTo(steps);
     }
 }
 
